Integers can be written in decimal with D and in hexadecimal with X, but there is no way to see their bits. Layer masks and flag values in log lines have to be converted from hex by hand. Please support a B specifier for integers, in either case, that writes base 2. As with X, negative values should show the two's complement pattern of their own type's width, and a precision should pad with zeros, so 5 as B8 gives 00000101.

AppendInteger answers the radix question only for hexadecimal. The X branch turns the magnitude and sign back into a two's complement value, masks it to the width of the argument's type, converts it in base 16 and pads it to the precision. Nothing in that branch accepts the letter B, so a B specifier runs on past it and is probably refused by the float-style layouts further down. format.h says that a specifier which does not apply is copied to the output as written and reported once, so I expect Format("{0:B8}", 5) to give the literal text {0:B8} today. With the new branch it gives 00000101.

Binary needs the same preparation as hexadecimal. The complement, the mask and the zero padding do not depend on the base. A second branch that repeats them would leave two copies of the rule about the 64-bit shift, which is the easiest part to get wrong. I therefore move the body of the X branch into a helper, AppendBits, which takes the base, the letter case and the least digit count, and I let both letters call it. A custom loop over the bits would also work, but std::to_chars already handles base 2 and writes no leading zeros, which is what the padding expects.

The buffer has to grow with this. The X branch uses 20 characters, which is plenty for the 16 hex digits of a 64-bit value but far too small for 64 binary digits. In that case std::to_chars reports an error and leaves the buffer contents unspecified, and the present code does not check for that. With 64 characters, the longest possible result fits exactly, and no terminator is needed because the string is built from the returned pointer.

For hexadecimal the steps are the same as before, so an 8-bit -1 under X still gives FF, and x still gives ff. Under B the same value gives 11111111, while a 32-bit -1 gives 32 ones. Zero gives a single 0, or 0000 as B4. When no precision is given, s.precision is -1, which is never larger than the digit count, so nothing is padded. Upper and lower case B give the same text, because the digits contain no letters. A precision smaller than the digit count cuts nothing off: 5 as B2 is still 101.

Tests should pin down 5 as B, b and B8, an 8-bit -1, zero, and the lowest 64-bit signed value, which must be a 1 followed by 63 zeros and so exercises the full buffer. The X cases belong beside them, since that path now goes through the helper. An enum with its own ToString sends only D and X to the integer code, so B still reaches that ToString; an enum without one formats as its integer and gains B. The specifier list in format.h does not mention B, and that comment should follow separately.

@@ -631,6 +631,22 @@
   return AppendStandard(out, std::move(n), s, shortestDigits);
 }
 
+// The bit pattern of an integer in base 16 or 2, with zeros in front up to `minDigits` digits.
+void AppendBits(std::string& out, std::uint64_t magnitude, bool negative, int bits, int base, bool upperCase,
+                int minDigits) {
+  std::uint64_t value = negative ? (~magnitude + 1) : magnitude;  // two's complement
+  // Keeps the width of the argument's type: -1 of 8 bits gives FF or 11111111. A shift by 64 is
+  // undefined, so full-width values skip the mask.
+  if (bits < 64) value &= (std::uint64_t(1) << bits) - 1;
+  char buf[64];  // base 2 takes one character per bit
+  auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+  std::string d(buf, r.ptr);
+  if (upperCase)
+    std::transform(d.begin(), d.end(), d.begin(), [](char c) { return c >= 'a' && c <= 'f' ? char(c - 32) : c; });
+  if (minDigits > int(d.size())) out.append(std::size_t(minDigits) - d.size(), '0');
+  out += d;
+}
+
 bool AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, int bits, std::string_view specifier) {
   StandardSpec s = ParseStandard(specifier);
   if (!s.valid) return false;
@@ -648,18 +664,9 @@
     out += d;
     return true;
   }
-  if (upper == 'X') {
-    std::uint64_t bitsValue = negative ? (~magnitude + 1) : magnitude;  // two's complement
-    // Keeps the width of the argument's type: -1 of 8 bits gives FF. A shift by 64 is undefined,
-    // so full-width values skip the mask.
-    if (bits < 64) bitsValue &= (std::uint64_t(1) << bits) - 1;
-    char buf[20];
-    auto r = std::to_chars(buf, buf + sizeof buf, bitsValue, 16);
-    std::string d(buf, r.ptr);
-    if (s.letter == 'X')
-      std::transform(d.begin(), d.end(), d.begin(), [](char c) { return c >= 'a' && c <= 'f' ? char(c - 32) : c; });
-    if (s.precision > int(d.size())) out.append(std::size_t(s.precision) - d.size(), '0');
-    out += d;
+  if (upper == 'X' || upper == 'B') {
+    // The precision is a least digit count here too: 5 as B8 gives 00000101.
+    AppendBits(out, magnitude, negative, bits, upper == 'X' ? 16 : 2, s.letter == 'X', s.precision);
     return true;
   }
   if (upper == 'R') return false;
